The job confirmation page shows one charge for the whole job, even when the job runs over several legs. A customer who books more than one delivery cannot see what each leg costs. For a priced job with several legs, show each leg's route and charge above the job's charge, and mark a leg that has no price. Single-leg and unpriced jobs should look as they do today.

The confirmation page prints the job number, then the charge, then the fuel surcharge, and nothing in those rows says how the charge is spread over the legs. The data is already at hand. `unchargedLegs` goes through the leg in `INV` and then the `INV_FOJ` rows in `POSITION` order, comparing each `LEG_CHG` with zero. It keeps only the names of the legs at zero, so the amounts of the charged legs are read and then dropped.

I want one description of the job's legs that serves both purposes. The rule that a leg starts where the previous one ended is easy to get subtly wrong in a second copy, so I move it into a helper that returns every leg with its two locations and its charge. `unchargedLegs` then becomes a filter over that list and produces the same text in the same order. The new rows go through `confirmRow`, with the route as the prompt and the amount as the value. The alternative is a single row holding the whole route, but `confirmRow` draws an entry of size 13, which suits an amount and would hide most of a route.

Take a job from SYDNEY to NORTH SYDNEY at 45.00, with a further leg to CHATSWOOD at 30.00. At present neither leg amount appears in these rows. With the change, "SYDNEY to NORTH SYDNEY" shows $45.00 with the comment "leg 1 of 2", and "NORTH SYDNEY to CHATSWOOD" shows $30.00 with "leg 2 of 2", both between the job number and the charge. If the second leg is at 0.00 instead, its value is blank and its comment reads "leg 2 of 2, no price found". Printing $0.00 there would look like a free leg. `unchargedLegs` still returns "NORTH SYDNEY to CHATSWOOD" for that job.

A job with one leg gets no leg row, because it would add little to the charge row beneath it. A job that could not be priced gets none either, since the page promises no figures in that case. The comment deliberately gives only the leg's place in the job and, for a leg at zero, that no price was found. I do not claim that the leg amounts add up to the charge, because how the fuel surcharge enters the leg amounts still has to be checked in the pricing code. A priced job now has its legs read twice, once for each use. That is a small query, and it keeps the two functions independent. If reading the `INV_FOJ` rows fails, the loop simply ends, as it does today, so the rows could then be incomplete.

A test should pin down the two-leg job with both amounts and their order, the same job with one leg at zero, and the absence of leg rows for a single-leg job and for an unpriced one. It should also check that the list of uncharged legs keeps its present wording, including the comma between two legs. The comment at the top of the file should mention the leg charges, and `std::vector` needs its own include.

@@ -1,7 +1,9 @@
 // The confirmation of a booking (ConfirmJob): the session's job read back as stored, with
 // its charge (the fuel surcharge included), GST and total. A job of another account is
-// not found; a job that could not be priced says so and shows no figures.
+// not found; a job that could not be priced says so and shows no figures. A priced job
+// of several legs shows the charge of each leg too.
 #include <string>
+#include <vector>
 
 #include "dictionary/reads/inv.h"
 #include "dictionary/reads/inv_foj.h"
@@ -32,22 +34,33 @@
   ctx.raw("</div></td></tr>\r\n");
 }
 
-// The legs of the job in INV that its pricing left at 0.00 (no rate for them), in words:
-// "SYDNEY to NORTH SYDNEY, NORTH SYDNEY to CHATSWOOD"; empty when every leg is charged.
-std::string unchargedLegs() {
-  std::string from = INV.TO_LOC.clip();
-  std::string listed;
-  const auto add = [&](const std::string& a, const std::string& b) {
-    listed += (listed.empty() ? "" : ", ") + a + " to " + b;
-  };
-  if (INV.LEG_CHG.value() == Decimal(0)) add(INV.FR_LOC.clip(), from);
+struct ConfirmedLeg {
+  std::string from;
+  std::string to;
+  Decimal charge;
+};
+
+// The legs of the job in INV in their order: the job's own, then its INV_FOJ rows, each
+// starting where the one before it ended.
+std::vector<ConfirmedLeg> confirmedLegs() {
+  std::vector<ConfirmedLeg> all;
+  all.push_back({INV.FR_LOC.clip(), INV.TO_LOC.clip(), INV.LEG_CHG.value()});
   table::Rows<dict::INV_FOJ_Record> legs;
   legs.where(table::eq(&dict::INV_FOJ_Record::JOB_NO, INV.JOB_NO)).orderBy(&dict::INV_FOJ_Record::POSITION);
   dict::INV_FOJ_Record leg;
   while (legs.next(leg)) {
-    const std::string to = leg.TO_LOC.clip();
-    if (leg.LEG_CHG.value() == Decimal(0)) add(from, to);
-    from = to;
+    const std::string from = all.back().to;
+    all.push_back({from, leg.TO_LOC.clip(), leg.LEG_CHG.value()});
+  }
+  return all;
+}
+
+// The legs of the job in INV that its pricing left at 0.00 (no rate for them), in words:
+// "SYDNEY to NORTH SYDNEY, NORTH SYDNEY to CHATSWOOD"; empty when every leg is charged.
+std::string unchargedLegs() {
+  std::string listed;
+  for (const ConfirmedLeg& leg : confirmedLegs()) {
+    if (leg.charge == Decimal(0)) listed += (listed.empty() ? "" : ", ") + leg.from + " to " + leg.to;
   }
   return listed;
 }
@@ -58,6 +71,23 @@
   style.dollarSign = true;
   style.trimmed = true;
   return moneyText(amount, style);
+}
+
+// A row for each leg of the job in INV with its charge, when it has several; a leg
+// without a price says so and shows no amount.
+void confirmLegs(web::RequestContext& ctx) {
+  const std::vector<ConfirmedLeg> legs = confirmedLegs();
+  if (legs.size() < 2) return;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const bool charged = legs[i].charge != Decimal(0);
+    const std::string field = "l:LegCharge" + number;
+    const std::string route = legs[i].from + " to " + legs[i].to;
+    const std::string comment =
+        "leg " + number + " of " + std::to_string(legs.size()) + (charged ? "" : ", no price found");
+    confirmRow(ctx, field.c_str(), route.c_str(), charged ? dollars(legs[i].charge) : std::string(),
+               comment.c_str());
+  }
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
     const auto shown = [&](const Decimal& amount) { return priced ? dollars(amount) : std::string(); };
     const std::string kind = INV.STATUS.clip() == "Q" ? "Quote Number:" : "Job Number:";
     confirmRow(ctx, "INV:JOB_NO", kind.c_str(), std::to_string(INV.JOB_NO));
+    if (priced) confirmLegs(ctx);
     confirmRow(ctx, "l:InvoiceCharge", "Charge (ex. GST)", shown(INV.INV_CHG.value()));
     confirmRow(ctx, "l:FuelSurcharge", "Fuel Surcharge", shown(INV.FUEL_SURCHARGE_AMT.value()),
                "included in the charge");
